The fuzz corpus barely covers images with a colour table. The single bitmap seed that leaves room for one, the eight-bit 4 x 4 bitmap, gives 54 as its pixel offset, which is where the table begins, and its colours are all zero. The icon seeds have no 1-, 4- or 8-bit image. We want well-formed palette bitmaps and icons at these three depths, plus variants with a cut table, an odd colour count or an entry that contradicts its header. The analysis target should receive some too. Existing seeds must keep their names and bytes.

The bitmap and icon seeds exist to hand the fuzzer inputs whose structure it would take long to find by mutation. A colour table is exactly such a structure. It sits between the information header and the pixels, its length depends on two header fields, and it moves the pixel offset. A mutator that starts from a 24-bit or 32-bit image has to get several of these values right together before it has a sensible palette file.

Today the bitmap side has one seed in this area, `eight-bit-4x4`. It calls `Bitmap` with a 40-byte header and `4 * 256 + 16` trailing zero bytes, so the file is 14 + 40 + 1040 = 1094 bytes long. `Bitmap` writes the constant 54 at offset 10, whatever follows the header. The stated pixel offset is therefore the first byte of the colour table, while the pixels should start at 54 + 1024 = 1078. The table is also all zeros, so every colour is black.

On the icon side, `SquareImage` always asks `InfoHeader` for 32 bits. `IconImage` also defaults to `bit_count` 32 and `color_count` 0, so an entry that sets neither describes a 32-bit image. The `color_count` field of an entry only means something for palette images, and the corpus has no well-formed example of it.

The smallest useful step in `Bitmap` is to derive the pixel offset from the size of `info_header` instead of writing a constant. A caller can then pass a header with a colour table already appended, and the offset comes out right. For a plain 40-byte header the sum is 14 + 40 = 54, so a seed built from such a header keeps its bytes. That includes `eight-bit-4x4`, because its table space is passed as trailing bytes and not as part of the header.

I considered correcting `eight-bit-4x4` itself and decided against it. A pixel offset that points into the colour table is an interesting malformed input in its own right, and the request is to leave existing seeds alone. I leave it as it is and say in a comment what its offset means, so that nobody later takes it for the well-formed case.

Both formats need the same two pieces of arithmetic, so I put them in shared helpers. `RowSize` rounds a row up to a multiple of four bytes: a 33-pixel row at 1 bit takes 8 bytes, and a 5-pixel row at 4 bits takes 4. `AppendColorTable` writes a grey ramp of four bytes per colour. A ramp gives distinct, recognisable entries for 2, 16 and 256 colours without literal tables in the source. It divides by `colors - 1`, so it needs at least two colours, and its comment states that. No seed asks for fewer.

`PaletteBitmap` takes the number of colours in use as a parameter because that header field has two meanings. Zero stands for the full table of the bit count, and any other value is the actual number of entries. With `PaletteBitmap(5, 3, 8, 0)` the table has 256 entries, the pixel offset is 1078, the three rows take 8 bytes each, and the file is 1102 bytes long. With `PaletteBitmap(4, 4, 8, 3)` the table has only three entries, so the offset is 66 and the file is 82 bytes long.

The same parameter also produces a table that is longer than the depth can address. `PaletteBitmap(5, 3, 8, 257)` writes 257 entries and states 1082 as its pixel offset. The file is consistent in itself, but a reader that sizes a buffer for 256 colours and trusts the count would treat it differently from the ordinary case. This costs one line, so it is worth having.

Two more bitmap variants are malformed on purpose. The first keeps 54 + 4 * 128 = 566 bytes of the eight-bit file, so it ends halfway through the table while its size field still says 1102. The second overwrites the colour count with 2^30. Four bytes per colour then make 2^32, which is 0 in 32-bit arithmetic. The field lies at 14 + 32 = 46 in the file, and I express that through `kColorsUsedOffset` so that the builder and the seed agree on its position.

For icons, `PaletteImage` builds a header with twice the side as its height, then the table, then zeroed colour rows and mask rows. At 16 x 16 and 8 bits the data is 40 + 1024 + (16 + 4) * 16 = 1384 bytes. At 32 x 32 it is 744 bytes with 4 bits and 304 bytes with 1 bit. It goes through `Image`, which probably records the data size in the entry just as it does for `SquareImage`, and then it sets the depth and the colour count.

The colour count has one trap. The entry stores it in a single byte, so 256 colours do not fit, and the format uses 0 in that case. The cast to `std::uint8_t` gives exactly this: 2 and 16 stay as they are, and 256 becomes 0. I note it at the cast, because it would otherwise look like an accidental truncation.

The entry and the information header both state a depth, and nothing in the format forces them to agree. One seed therefore takes the 8-bit image and sets its entry to 16 colours at 4 bits, which leaves the header at 8. Another icon holds all three depths, so that entries with different values stand side by side. The cut icon keeps 62 + 4 * 128 bytes, because one entry and its information header end at 62, and that leaves half of the 256 colours.

The analysis target reads its own layout of flags, path and file bytes. Its `seed` lambda already wraps arbitrary file bytes, so a palette bitmap, a cut palette bitmap and a palette icon fit in with the flags that the neighbouring seeds use. The line format seeds have no image content, so I leave them out. `make_corpus.cpp` passes each returned vector to `WriteSeeds`, so the additional seeds should reach the corpus with no change there. I keep the names unique within each list, since they probably become file names.

A test should pin the layout rather than the number of seeds. For `eight-bit-5x3` it should check a length of 1102, a size field of 1102 and a pixel offset of 1078. For `eight-bit-4x4` it should check that the offset is still 54 and the length still 1094. For the icons, the entry's colour count should be 2, 16 and 0 at 1, 4 and 8 bits. That presumes `MakeIcon` copies those entry fields through, which the `IconImage` members suggest but which still has to be checked. I do not know how far the reports use the colour count or the table, so a replay of the new corpus through the targets is also worthwhile.

@@ -26,7 +26,26 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// A bitmap file: file header, then the information header, then `trailing` zero bytes.
+// Where the information header keeps the number of colours in use. A 0 there stands for as many as
+// the bit count allows.
+constexpr std::size_t kColorsUsedOffset = 32;
+
+// The bytes of one row of pixels, which both formats pad to a multiple of four.
+constexpr std::size_t RowSize(std::size_t width, std::size_t bit_count) {
+    return (width * bit_count + 31) / 32 * 4;
+}
+
+// Appends a colour table of `colors` greys from black to white, each as blue, green, red and a
+// reserved 0. `colors` must be at least 2, or the division below would be by zero.
+void AppendColorTable(Bytes& bytes, std::size_t colors) {
+    for (std::size_t i = 0; i < colors; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (colors - 1));
+        bytes.insert(bytes.end(), {level, level, level, 0});
+    }
+}
+
+// A bitmap file: file header, then the information header, then `trailing` zero bytes. A colour
+// table at the end of `info_header` moves the stated pixel offset behind itself.
 Bytes Bitmap(const Bytes& info_header, std::size_t trailing) {
     Bytes bytes(14, 0);
     bytes[0] = 'B';
@@ -36,8 +55,21 @@
     // Written once the size is final: a 40-byte header and 16 trailing bytes give 14 + 40 + 16 =
     // 70.
     PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    PutU32(bytes, 10, 54);
+    // 14 + 40 = 54 for a header without a colour table.
+    PutU32(bytes, 10, static_cast<std::uint32_t>(14 + info_header.size()));
     return bytes;
+}
+
+// A bitmap of 1, 4 or 8 bits with its colour table and zeroed pixels. `colors_used` goes into the
+// header as given, and the table has that many colours, or all of the bit count's if it is 0.
+Bytes PaletteBitmap(std::uint32_t width, std::uint32_t height, std::uint16_t bit_count,
+                    std::uint32_t colors_used) {
+    const std::size_t pixel_bytes = RowSize(width, bit_count) * height;
+    Bytes info_header =
+        InfoHeader(width, height, bit_count, static_cast<std::uint32_t>(pixel_bytes));
+    PutU32(info_header, kColorsUsedOffset, colors_used);
+    AppendColorTable(info_header, colors_used != 0 ? colors_used : 1u << bit_count);
+    return Bitmap(info_header, pixel_bytes);
 }
 
 IconImage Image(std::uint8_t width, std::uint8_t height, Bytes data) {
@@ -54,6 +86,22 @@
     // The header states twice the side as its height, as icons do to cover both the colour and the
     // mask rows. A side of 255 becomes 510, which the entry's one-byte height could not hold.
     return Image(side, side, InfoHeader(side, side * 2u, 32, 0));
+}
+
+// A complete image of 1, 4 or 8 bits: information header, full colour table, then the colour rows
+// and the mask rows, all zero. 16 x 16 at 8 bits takes 40 + 1,024 + (16 + 4) * 16 = 1,384 bytes.
+IconImage PaletteImage(std::uint8_t side, std::uint16_t bit_count) {
+    const std::uint32_t colors = 1u << bit_count;
+    Bytes data = InfoHeader(side, side * 2u, bit_count, 0);
+    AppendColorTable(data, colors);
+    data.resize(data.size() + (RowSize(side, bit_count) + RowSize(side, 1)) * side, 0);
+
+    IconImage image = Image(side, side, std::move(data));
+    image.bit_count = bit_count;
+    // The entry has one byte for the count. 256 colours do not fit and are stored as 0, which is
+    // what the cast makes of them.
+    image.color_count = static_cast<std::uint8_t>(colors);
+    return image;
 }
 
 // The first 40 bytes of a PNG stream: signature, IHDR of a 16 x 16 RGBA image, the next chunk.
@@ -106,6 +154,14 @@
     // file is still long enough for a report.
     PutU32(core_header, 14, 12);
 
+    const Bytes eight_bit = PaletteBitmap(5, 3, 8, 0);
+    // The headers end at 54, so this keeps 128 of the 256 colours and no pixels.
+    const Bytes table_cut = Prefix(eight_bit, 54 + 4 * 128);
+
+    Bytes colors_wrap = eight_bit;
+    // 2^30 colours of four bytes each take 2^32 bytes, which is 0 in the low 32 bits.
+    PutU32(colors_wrap, 14 + kColorsUsedOffset, 1u << 30);
+
     return {
         {"worked-example", example},
         {"empty", {}},
@@ -119,7 +175,17 @@
         {"largest-width", Bitmap(InfoHeader(0x7FFFFFFFu, 1, 24, 0), 0)},
         {"all-fields-all-ones", all_ones},
         {"core-header", core_header},
+        // States 54 as its pixel offset, which is the start of the colour table.
         {"eight-bit-4x4", Bitmap(InfoHeader(4, 4, 8, 16), 4 * 256 + 16)},
+        // Palette bitmaps whose pixel offset lies behind the table, with rows that need padding.
+        {"one-bit-33x3", PaletteBitmap(33, 3, 1, 0)},
+        {"four-bit-5x3", PaletteBitmap(5, 3, 4, 0)},
+        {"eight-bit-5x3", eight_bit},
+        {"eight-bit-three-colors", PaletteBitmap(4, 4, 8, 3)},
+        // One colour more than 8 bits can address.
+        {"eight-bit-257-colors", PaletteBitmap(5, 3, 8, 257)},
+        {"eight-bit-table-cut", table_cut},
+        {"colors-used-wraps", colors_wrap},
     };
 }
 
@@ -153,6 +219,15 @@
 
     Bytes offset_far_beyond = example;
     PutU32(offset_far_beyond, 18, kAllOnes);
+
+    const Bytes eight_bit = fixtures::MakeIcon({PaletteImage(16, 8)});
+    // The only entry's information header ends at 62, so this keeps 128 of the 256 colours.
+    const Bytes table_cut = Prefix(eight_bit, 62 + 4 * 128);
+
+    // The entry states 16 colours at 4 bits, while the information header behind it says 8 bits.
+    IconImage disagreeing = PaletteImage(16, 8);
+    disagreeing.color_count = 16;
+    disagreeing.bit_count = 4;
 
     return {
         {"worked-example", example},
@@ -176,6 +251,14 @@
         // idCount 32768 and up: past the largest signed 16-bit number.
         {"entries-32768", IconOfLargestImages(32768)},
         {"entries-65535", IconOfLargestImages(65535)},
+        // Images with a colour table, whose entries state a depth below 32 bits.
+        {"one-bit-32x32", fixtures::MakeIcon({PaletteImage(32, 1)})},
+        {"four-bit-32x32", fixtures::MakeIcon({PaletteImage(32, 4)})},
+        {"eight-bit-16x16", eight_bit},
+        {"three-depths",
+         fixtures::MakeIcon({PaletteImage(16, 1), PaletteImage(16, 4), PaletteImage(16, 8)})},
+        {"eight-bit-table-cut", table_cut},
+        {"depths-disagree", fixtures::MakeIcon({disagreeing})},
     };
 }
 
@@ -208,6 +291,12 @@
         {"empty-path", seed(0, L"", {})},
         {"not-bitmap", seed(kBmp, folder + L"a", no_bitmap)},
         {"icon-cut", seed(kIcon | kIco, folder + L"a", Prefix(WorkedExampleIcon(), 61))},
+        // Files with a colour table; the cut one ends after 128 of its 256 colours.
+        {"palette-bitmap", seed(kBmp, folder + L"a", PaletteBitmap(5, 3, 4, 0))},
+        {"palette-bitmap-cut",
+         seed(kBmp, folder + L"a", Prefix(PaletteBitmap(5, 3, 8, 0), 54 + 4 * 128))},
+        {"palette-icon",
+         seed(kIcon | kIco, folder + L"a", fixtures::MakeIcon({PaletteImage(16, 8)}))},
         // Long paths whose refusal text is cut at the buffer's last characters.
         {"long-path", seed(kBmp, std::wstring(300, L'n'), no_bitmap)},
         {"pair-at-cut", seed(kBmp, std::wstring(254, L'n') + pair, no_bitmap)},
